While a sub-search is replayed along its path, the watch stores a full copy of the reachable cells and their cars at every choice that takes its first alternative. A deep path over a large structure therefore holds nearly the same list many times, although few cars change between two choices. The memory this takes should grow with the cells met and the cars changed, not with the cells times the choices. Sub-searches must still be judged by comparing the same cells with the same cars. A recorded cell that is no longer a pair should count as changed.

`WatchedPath` has to answer one question when a sub-search ends: for a given choice on the path, does every cell that was reachable there still have the car it had? To answer it, `watched` walks everything reachable from `S`, `E`, `second`, `D` and `first` at each choice whose bit is '0', and it puts each pair with its car into the `seen` vector of that `Level`. `same_cars` later reads that vector back.

The cost lies in `seen`. Each `Level` owns a complete list, and nothing is shared with the level before it, although both levels are taken from the same run a little apart. The list holds one pair of pointers per reachable cell. The walk also builds a fresh `visited` set at each level, with a heap node for each cell, and throws it away when the level is done.

Take the path "0000000000" over a structure of 100,000 pairs that never changes. The present lines store 100,000 entries at each of ten levels, so 1,000,000 entries that say the same thing ten times. A single list with a note of which levels it covers carries the same information, so 100,000 entries are enough.

So I keep one history for the whole path. Each entry, a `Sighting`, holds a cell, its car and the last level at which the two were seen together. When the walk meets a cell whose latest sighting reached the level just before, with the same car, it only moves that sighting's `level` forward. A new sighting is made when the cell is new, when its car differs, or when the cell was out of reach at the level before.

That last case matters for exactness. A cell can be reachable at level 0, out of reach at level 1 and reachable again at level 2. If its sighting were stretched over the gap, level 1 would be judged by a cell it never reached, and a sub-search that is settled today could be called changed. Requiring `last.level + 1 == level` keeps each sighting to consecutive levels.

A sighting does not need to store its first level. Sightings are appended in level order, so the number of them when a level is finished, kept in `ends_`, separates those that begin at or before that level from the later ones. Within that prefix, a sighting belongs to level k exactly when its `level` is at least k. `unchanged` is therefore one loop with one extra comparison.

A small example shows the bookkeeping. On path "00", level 0 reaches a, b and c, and level 1 reaches the same three plus d, with the car of a changed from p to q in between. Today `seen` holds three entries and then four, seven in all. The history holds a with p, b, c, a with q, and d, five in all, and `ends_` is 3 and 5. Checking level 1 skips a with p, because its `level` is 0, and compares the other four. Checking level 0 compares the first three and fails on a, as `same_cars` does today.

Sharing entries changes the order of the comparisons, and that needs care. In the present walk a cell is recorded after the cell that led to it, so when a changed car has cut a cell off, the comparison normally stops at the changed car first. With shared sightings, an old cell can be reached at a later level through a newer one, and it then stands earlier in the list. If it was freed and used again as an atom, calling `car` on it would end the run with a failure.

For that reason `stands` asks `ispair` before it reads the car, and a cell that is no pair counts as changed. This is also the right answer: the choice point stays a root, so a recorded cell can only be freed after some car on the way to it changed. There is one rare difference from today. If the address of a freed cell is used for an atom and linked back at the same place, the present `same_cars` fails on it, while the new check reports a change and goes on to try the second alternative.

I considered stopping the walk at any cell of the previous level when nothing there has changed. It would save time as well as memory, but level k would then also watch cells that only level k-1 can reach. A later write to one of them would make level k look changed, so some verdicts would differ. The full walk stays, and only what it stores is shared.

To find a cell's latest sighting I need a lookup that lives across levels. An `unordered_map` would work, but it allocates a node per cell, and once the entries are shared those nodes would be the larger part of the memory. The sightings already hold their cells, so an open-addressed table of 32-bit indices into them is enough. Its slots are taken from the top bits of a multiplicative hash, because cells lie side by side in the pool and their plain addresses would cluster. The same table tells whether a cell has been visited at the current level, so `visited` goes.

The table stays at most half full, so a probe always finds a free slot. The index that marks a free slot can never name a sighting: reaching it throws `std::bad_alloc`, the exception that a failed allocation in the walk throws already. The sightings themselves use `Ref`, which is 32 bits wide where the pool sits in low memory, so an entry is no larger there than the pair of pointers it replaces.

The table and the walk's stack are only needed while levels are still to come. The last level is at the last '0' of the path, so `watched` releases both there, before the sub-search proper runs. A path without a '0' gives `npos`, records nothing and has nothing to release. Scanning a prefix of the shared list can touch sightings that the level does not own, but never more than the present lists up to that level hold together.

Tests should pin the verdicts, not the layout. Useful cases are a path with several '0' choices and no writes, one where an assignment is undone by the second alternative, one where a car changes between two choices and then stays, and one where a cell drops out of reach for one level and returns. Each should give the same `kind` and the same `assumed` paths as today. `visit_roots` must also keep its order of `S`, `E`, `second`, `D`, `first`, which `roots` now states once for both the collector and the walk.

@@ -3,11 +3,14 @@
 #include "runner/search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <queue>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cells/exp.h"
 #include "cells/roots.h"
@@ -38,12 +41,133 @@
 // see whether it fails at once.
 constexpr std::uint64_t kSecondCycles = 1'000'000;
 
+// The cars of the pairs that each level of a path can reach. From one level
+// to the next the run changes few of them, so a pair that has the same car
+// at consecutive levels has one sighting for them all. A new sighting is
+// made only for a pair that is new, that has another car, or that the level
+// before did not reach: the history grows with the cells met and the cars
+// changed, not with the cells times the levels.
+//
+// Sightings are made in the order of the levels. So the ones that begin at
+// a level or before it are those that stood when the level was finished
+// (`ends_`), and of these the level's own are those that last up to it.
+class CarHistory {
+ public:
+  using Roots = std::array<Exp*, 5>;
+
+  // Records every pair that `roots` reach now, as the next level.
+  void add_level(const Roots& roots) {
+    const auto level = static_cast<std::uint32_t>(ends_.size());
+    stack_.assign(roots.begin(), roots.end());
+    while (!stack_.empty()) {
+      Exp* const x = stack_.back();
+      stack_.pop_back();
+      if (x == nullptr || !ispair(x) || !see(x, level)) continue;
+      stack_.push_back(cdr(x));
+      stack_.push_back(car(x));
+    }
+    ends_.push_back(sightings_.size());
+  }
+
+  // No level follows: gives back the memory that only add_level needs.
+  void close() {
+    std::vector<std::uint32_t>().swap(slots_);
+    std::vector<Exp*>().swap(stack_);
+  }
+
+  // Whether every pair recorded at `level` has the car it had there.
+  bool unchanged(std::size_t level) const {
+    const std::size_t end = ends_[level];
+    for (std::size_t k = 0; k < end; ++k) {
+      const Sighting& sighting = sightings_[k];
+      if (sighting.level >= level && !stands(sighting)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Sighting {
+    Ref cell;
+    Ref first;            // its car
+    std::uint32_t level;  // the last level that saw the two together
+  };
+
+  // Marks a slot that names no sighting.
+  static constexpr std::uint32_t kFree = UINT32_MAX;
+
+  // A cell that a changed car has cut off may have been freed and used
+  // again, even as an atom: then it does not stand either, and its level
+  // has changed in any case.
+  static bool stands(const Sighting& sighting) {
+    Exp* const x = sighting.cell;
+    Exp* const first = sighting.first;
+    return ispair(x) && car(x) == first;
+  }
+
+  // Records the pair x at `level`; false when the level has it already.
+  bool see(Exp* x, std::uint32_t level) {
+    if (2 * cells_ >= slots_.size()) grow();
+    std::uint32_t& latest = slots_[slot_of(x)];
+    if (latest == kFree) {
+      ++cells_;
+    } else {
+      Sighting& last = sightings_[latest];
+      if (last.level == level) return false;
+      if (last.level + 1 == level && stands(last)) {
+        last.level = level;
+        return true;
+      }
+    }
+    // More sightings than a slot can name are a want of memory too.
+    if (sightings_.size() >= kFree) throw std::bad_alloc();
+    latest = static_cast<std::uint32_t>(sightings_.size());
+    sightings_.push_back({x, car(x), level});
+    return true;
+  }
+
+  // The slot that names the latest sighting of x, or the free slot where it
+  // belongs. Cells lie side by side in the pool, so their numbers are
+  // scattered by a multiplication, whose top bits choose the first slot.
+  std::size_t slot_of(Exp* x) const {
+    const std::uint64_t number =
+        reinterpret_cast<std::uintptr_t>(x) / sizeof(Exp);
+    const std::size_t mask = slots_.size() - 1;
+    auto k = static_cast<std::size_t>((number * 0x9E3779B97F4A7C15u) >> shift_);
+    while (slots_[k] != kFree) {
+      Exp* const cell = sightings_[slots_[k]].cell;
+      if (cell == x) break;
+      k = (k + 1) & mask;
+    }
+    return k;
+  }
+
+  // Makes the first slots, or twice as many as there are.
+  void grow() {
+    if (!slots_.empty()) --shift_;
+    std::vector<std::uint32_t> old(std::size_t{1} << (64 - shift_), kFree);
+    old.swap(slots_);
+    for (const std::uint32_t latest : old)
+      if (latest != kFree) slots_[slot_of(sightings_[latest].cell)] = latest;
+  }
+
+  std::vector<Sighting> sightings_;
+  // For each level, the number of sightings when it was finished.
+  std::vector<std::size_t> ends_;
+  // An open-addressed table of 2^(64 - shift_) slots, at most half full:
+  // the index of each cell's latest sighting.
+  std::vector<std::uint32_t> slots_;
+  int shift_ = 64 - 10;
+  std::size_t cells_ = 0;  // the slots taken
+  std::vector<Exp*> stack_;
+};
+
 // The path of a sub-search, with its watch. At each choice of the path that
 // takes its first alternative (a choice point of the one-process run), every
 // cell that the run can reach then (from the choice point and the first
 // alternative; R holds nothing else while a path is followed) is recorded
-// with its car, and the choice point stays a root, so that no recorded cell
-// is freed and used again.
+// with its car in the path's history. The choice point stays a root, so that
+// a recorded cell can be freed and used again only after a car that led to
+// it has changed.
 //
 // When the sub-search is done, the one-process run backtracks to the last
 // such choice and goes on from there with the cells as the sub-search left
@@ -56,20 +180,20 @@
 // its own run shows (`assumed` names it).
 class WatchedPath final : public ChoicePath, public RootHolder {
  public:
-  explicit WatchedPath(const std::string& path) : ChoicePath(path) {
+  explicit WatchedPath(const std::string& path)
+      : ChoicePath(path), last_watched_(path.rfind('0')) {
     watch = 0;
   }
 
   void visit_roots(RootVisitor& visitor) const override {
     for (const Level& level : levels_)
-      for (Exp* root : {level.S, level.E, level.second, level.D, level.first})
-        visitor.visit(root);
+      for (Exp* root : level.roots()) visitor.visit(root);
   }
 
   bool settles(World& world, std::vector<std::string>& assumed) {
     for (std::size_t k = levels_.size(); k-- > 0;) {
       const Level& level = levels_[k];
-      if (same_cars(level)) return true;
+      if (history_.unchanged(k)) return true;
       if (!fails_at_once(world, level)) return false;
       assumed.push_back(bits.substr(0, level.index) + '1');
     }
@@ -86,36 +210,23 @@
     Exp* second;
     Exp* D;
     Exp* first;
-    std::vector<std::pair<Exp*, Exp*>> seen;
+
+    // What the run can reach at the choice, it reaches from these.
+    CarHistory::Roots roots() const { return {S, E, second, D, first}; }
   };
 
   void watched(Exp* choice_point, Exp* first) override {
     if (bits[taken] != '0') return;
     Exp* const rest = cdr(choice_point);
-    Level& level = levels_.emplace_back(Level{taken,
-                                              car(choice_point),
-                                              car(rest),
-                                              car(cdr(rest)),
-                                              car(cdr(cdr(rest))),
-                                              first,
-                                              {}});
-    std::unordered_set<const Exp*> visited;
-    std::vector<Exp*> stack{level.S, level.E, level.second, level.D,
-                            level.first};
-    while (!stack.empty()) {
-      Exp* x = stack.back();
-      stack.pop_back();
-      if (x == nullptr || !ispair(x) || !visited.insert(x).second) continue;
-      level.seen.emplace_back(x, car(x));
-      stack.push_back(cdr(x));
-      stack.push_back(car(x));
-    }
-  }
-
-  static bool same_cars(const Level& level) {
-    for (const auto& [cell, first] : level.seen)
-      if (car(cell) != first) return false;
-    return true;
+    const Level& level = levels_.emplace_back(Level{taken,
+                                                    car(choice_point),
+                                                    car(rest),
+                                                    car(cdr(rest)),
+                                                    car(cdr(cdr(rest))),
+                                                    first});
+    history_.add_level(level.roots());
+    // The sub-search itself runs without the memory of the recording.
+    if (taken == last_watched_) history_.close();
   }
 
   // The backtrack to the level's choice: its second alternative with the
@@ -142,6 +253,9 @@
   }
 
   std::vector<Level> levels_;
+  CarHistory history_;  // its levels are those of levels_, in order
+  // The index in the path of the last choice that is watched, npos for none.
+  std::size_t last_watched_;
 };
 
 }  // namespace
